An aperture macro field may hold arithmetic, for example `0.5x2` or `(1.5+0.5)/4`, because the format lets a macro compute sizes from its parameters. Today such a field reads as 0, so the primitive silently loses its size or position. Macro fields should take the value of the expression: plus, minus, `x` or `X` for times, `/`, signs and brackets, with the usual precedence. Fields that are plain numbers must keep their present values. A field that is neither a number nor a complete expression with a finite value must still read 0.

`ParseMacroPrimitive` splits the text of one macro primitive at commas and turns each field into a double. Every field goes through `platform::ParseRealOr(f, 0.0)`, which parses the whole text as a real and gives the fallback when that fails. That suits a field such as `0.5`, but a field such as `0.5x2` is not a real number as a whole, so it becomes 0. Nothing reports this: the value count still rises, and the zero sits in `Values` as if the file had asked for it.

The need comes from the Gerber format itself. A macro body may compute with its parameters, and once `$1` has been replaced by `0.5`, a field written as `$1x2` arrives here as `0.5x2`. The text of a primitive is held after the `$n` substitution, so this function is the first place where a field consists only of digits and operators. I still have to check whether the Gerber reader works out some expressions itself before it stores the text; if it does, those fields arrive as plain numbers and nothing changes for them.

Take the text `1,1,0.5x2,1.5-0.5,0`. Under the present lines the five values are 1, 1, 0, 0 and 0. This is a circle primitive, so its diameter and one centre coordinate are both lost. With the new lines the values are 1, 1, 1, 1 and 0, which is what the macro says.

A second example shows precedence and brackets. In `21,1,(1.5+0.5)/4,2-0.5x3,0,0,0` the third and fourth fields both read 0 today. With the new lines the third is 2 divided by 4, so 0.5. The fourth is 2 minus 1.5, so also 0.5, because the multiplication binds tighter than the subtraction. A strict left-to-right reading would give 4.5 for that field, which is why I want two levels of grammar and not a single loop over operators.

I put the arithmetic in a small file-local class, `MacroFieldArithmetic`, directly above the function that needs it. It is a recursive descent parser: `Sum` handles plus and minus, `Product` handles times and divide, and `Operand` handles signs, brackets and numbers. Operators of equal rank are applied from left to right. A version with two explicit stacks would also work, but the recursive form mirrors the grammar and is easier to check by reading.

Plain numbers need care, because they are by far the most common fields. `MacroFieldValue` therefore asks `platform::TryParseReal` first and returns that value when it succeeds. `ParseRealOr` is defined as the same parse with a fallback, so each field that reads as a number today keeps exactly the same double, and an empty field still reads 0. The expression parser sees only the fields that the plain parse refuses.

Inside an expression the numbers are read by `platform::ParseRealPrefix`, which returns the longest leading number and how many characters it took. This keeps the decimal point independent of the locale, as in the rest of the number handling. It also leaves exponents to the code that already understands them, so the minus in `1E-1` is not mistaken for a subtraction. I call it only when the next character is a digit or a point, so signs are always handled in `Operand`.

Multiplication is written `x` in macros, and I accept `X` as well. There is no clash with the `X` that separates the parameters of an aperture definition, because that text lives in a different member and does not pass through this function. The comma cannot clash either, since the fields are already split when the arithmetic starts and the grammar has no use for a comma.

Anything that is not a complete expression keeps the present result of 0. `abc` fails at the first operand, `0.5x` fails because the right-hand operand is missing, and `(1+2` fails because the closing bracket is missing. `1.5 mm` yields a number, but `Evaluate` then finds text left over and refuses it. A `$3` that was never substituted also fails, so a field containing one reads 0 as it does now. I prefer this to keeping the part that did parse, because a half-read dimension looks plausible and is harder to notice than a zero.

Division by zero is refused where it occurs, in `Product`. If I checked only the final value, `1/(1/0)` would pass through infinity and come out as a finite 0 by accident, and the failure would be hidden in the arithmetic. The final check with `std::isfinite` remains for products that overflow, such as `1E300x1E300`. Both cases end in the fallback, so no infinity or NaN from an expression reaches `Values`.

The text comes from a file, so the recursion must have a bound. Only an opening bracket leads to a deeper level, and `MaxFieldNesting` allows 32 of them at once; a field that nests deeper reads 0. Runs of signs are consumed in a loop and so use no stack. Thirty-two levels should be far beyond what a real macro contains, while a field made of a million opening brackets stops early.

There are a few small changes besides the obvious ones. A doubled sign, as in `--0.5`, can appear when a negative parameter is substituted after a minus; it now reads 0.5. A bracketed number such as `(0.5)` also gets its value. Comma-separated fields in a comment primitive can now take an expression's value too, but a comment has no shape, so that should be harmless.

The signature of `ParseMacroPrimitive` stays the same, and so do the handling of short texts and the counting in `ValueCount`. `ParseMacroParams` gets the new behaviour through it, and callers such as the grid benchmark need no change. The class takes a `std::string_view`, so I include that header directly. The comment at the top of the file gains a sentence on the arithmetic, and the comment in the loop has to change because "not a number" is no longer the whole condition for 0.

A test should pin the two example texts with their full lists of values, plus `2-1E-1x5` giving 1.5 for the exponent case. It should check that `abc`, `0.5x`, `(1+2`, `1.5 mm` and `1/(1/0)` all read 0 and still count as fields. Brackets nested 32 deep should give the inner value and 33 deep should give 0. Finally, a primitive made only of plain numbers should give the same values as before.

@@ -2,7 +2,8 @@
  * Holds the global tables that the readers fill (elements, apertures, macros, tools, layers,
  * formats and reports) and the operations on them. AppendElement is where DataCount grows, and it
  * enforces the element limit. FindOrAddAperture, FindOrAddMacroAperture and FindOrAddTool reuse a
- * matching entry or claim a free slot. MoveLayer reorders the layer table and renumbers elements
+ * matching entry or claim a free slot. ParseMacroPrimitive works out the arithmetic that a macro
+ * field may hold. MoveLayer reorders the layer table and renumbers elements
  * and hooks to match. TakeSnapshot before a read and RestoreSnapshot after it roll back the
  * counters and tables. ReadScope nests reads and runs queued work whenever a scope closes.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace core {
 
@@ -373,6 +375,119 @@
     return last;
 }
 
+namespace {
+
+// How deep brackets may nest in a macro field. The text comes from a file and every level takes
+// stack, so there has to be a bound.
+constexpr int MaxFieldNesting = 32;
+
+// Works out the arithmetic of one macro field: numbers, signs, "+", "-", "x" or "X" for times, "/"
+// and brackets, with blanks allowed between them. Times and divide bind tighter than plus and
+// minus; operators of equal rank go from left to right.
+class MacroFieldArithmetic {
+public:
+    explicit MacroFieldArithmetic(std::string_view text) : text_(text) {}
+
+    // False, with out untouched, when the text is not one complete expression or has no finite
+    // value.
+    bool Evaluate(double& out)
+    {
+        double value = 0;
+        if (!Sum(value)) return false;
+        // Text left over, such as a unit or a stray bracket, spoils the whole field.
+        Peek();
+        if (pos_ != text_.size() || !std::isfinite(value)) return false;
+        out = value;
+        return true;
+    }
+
+private:
+    // Skips blanks and gives the next character without taking it; '\0' at the end of the text.
+    char Peek()
+    {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    bool Sum(double& value)
+    {
+        if (!Product(value)) return false;
+        for (;;) {
+            const char op = Peek();
+            if (op != '+' && op != '-') return true;
+            ++pos_;
+            double right = 0;
+            if (!Product(right)) return false;
+            value = op == '-' ? value - right : value + right;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Operand(value)) return false;
+        for (;;) {
+            const char op = Peek();
+            if (op != 'x' && op != 'X' && op != '/') return true;
+            ++pos_;
+            double right = 0;
+            if (!Operand(right)) return false;
+            // Refused here and not at the end: 1/(1/0) would come out as a finite 0.
+            if (op == '/' && right == 0.0) return false;
+            value = op == '/' ? value / right : value * right;
+        }
+    }
+
+    // A number or a bracketed expression, after any number of signs: a negative parameter put in
+    // after a minus gives "--0.5".
+    bool Operand(double& value)
+    {
+        bool negative = false;
+        for (char sign = Peek(); sign == '+' || sign == '-'; sign = Peek()) {
+            if (sign == '-') negative = !negative;
+            ++pos_;
+        }
+        if (Peek() == '(') {
+            if (depth_ >= MaxFieldNesting) return false;
+            ++depth_;
+            ++pos_;
+            if (!Sum(value) || Peek() != ')') return false;
+            ++pos_;
+            --depth_;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool Number(double& value)
+    {
+        // Signs are taken by Operand, so a number starts with a digit or the point.
+        const char c = Peek();
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+        std::size_t used = 0;
+        value = platform::ParseRealPrefix(text_.substr(pos_), &used);
+        pos_ += used;
+        return used > 0;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The value of one macro field; 0 when it is neither a number nor a complete expression.
+double MacroFieldValue(const std::string& field)
+{
+    double value = 0;
+    // Nearly every field is a plain number, and it is read as one.
+    if (platform::TryParseReal(field, value)) return value;
+    if (MacroFieldArithmetic(field).Evaluate(value)) return value;
+    return 0.0;
+}
+
+} // namespace
+
 void ParseMacroPrimitive(MyMacro& m)
 {
     MyTextArray fields;
@@ -386,8 +501,8 @@
     // included: "1,1,0.5,0,0" gives five values.
     if (n <= 2) return;
     for (const std::string& f : fields) {
-        // A field that is not a number reads 0.
-        m.Values[static_cast<std::size_t>(m.ValueCount)] = platform::ParseRealOr(f, 0.0);
+        // A field may be a number or arithmetic: "0.5x2" reads 1. Anything else reads 0.
+        m.Values[static_cast<std::size_t>(m.ValueCount)] = MacroFieldValue(f);
         m.ValueCount += 1;
     }
 }
